When a clip's curve or event names something the animated object does not have, the error only repeats the bad name. A misspelt child path, component type or field gives no clue to the right name, and an event whose operation exists but takes a different number of arguments reads like an unknown one. Extend these errors so that they point at a closely spelled name where there is one, list the components an object does have when the named one is missing, and tell an argument-count mismatch from a wrong name. Keep the present wording intact and put the help after it.

The errors in this file are how a clip author finds out that a name is wrong. At the moment they state the failure and stop there. `BindCurve` has one `fail` lambda that formats the owner, the clip, the curve index and the problem, and ends with "; the curve is skipped". The problem text repeats the name that was looked up, for example "{} has no field {}". It says nothing about the names that were available, although the code holds the object and its type at that very point.

Four lookups in `BindCurve` fail because of a name. The child path finds no transform, the component type is not registered, the object has no such component, or the component's type has no such field. The other failure in those lines, a type that is not a component, names something real that is simply the wrong sort of thing, so I leave it as it is.

The event side is more ambiguous. `Send` logs that no component of the target "has an operation {} taking {} argument{}". That one sentence covers two different mistakes, because the lookup goes by name and argument count together. An author who left out the argument sees the same message as one who misspelt the operation, yet the two fixes are unrelated. A hint here has to separate the two cases first, and only then think about spelling.

I want the help to follow the existing text instead of being woven into it. Tests and tools probably search the log for fragments such as "has no child" or "the curve is skipped". If the hint comes after "; the curve is skipped", the complete present message survives as a prefix, and it is unchanged when there is nothing to suggest. So `fail` takes a second string that is empty by default, and the format gains one placeholder at the very end. The event message is extended at its end in the same way.

For spelling I use plain edit distance: the number of characters inserted, removed or replaced. It needs one row of numbers and no new library. Case is ignored, because a wrong capital is a likely slip and the lookups probably care about case. Matching on a common prefix would be simpler, but it misses an error in the first letters, which is just as likely as one at the end.

A loose limit would produce silly advice, so the limit grows slowly with the length of the name. The distance has to stay below 2 plus a fifth of the length, and also below the length itself. A three-letter name therefore tolerates one change and a five-letter name two, while a one-letter name only matches the same letter in the other case. An empty name matches nothing.

Take a curve on `CanvasGroup.alhpa` where the component has a field `alpha`. Today the problem reads "CanvasGroup has no field alhpa" and the message ends with "; the curve is skipped". The wanted name has five letters, so the bound starts at 3, and swapping two neighbouring letters costs 2. The new message is the same text followed by ` (did you mean "alpha"?)`. A field name such as `zzzzz` is five changes away from `alpha`, so its message stays exactly as it is today.

Two candidates can be equally close. For fields and children the order of offering is settled by their lists, but `AllTypes` probably walks a hash map, and its order could differ between builds. I break ties by taking the alphabetically smaller name, so that the same mistake always yields the same text. That costs one comparison and keeps the log reproducible.

A child path needs more than one comparison, because it is made of several names and any of them may be wrong. Comparing the whole path with every path in the tree would walk the full hierarchy, and one wrong name in a long path could be swamped. Instead I ask `Find` for longer and longer prefixes until one fails. The name where it fails is then compared with the children of the last object found. Using `Find` itself keeps the hint in line with the rules of the real lookup.

A suggestion that leads straight to the next error is not much use. So a child is only considered if the rest of the path resolves below it. For `Pannel/Icon` with a child `Panel` that has an `Icon`, the distance is 1 and the hint gives the whole path, `Panel/Icon`. If `Panel` has no `Icon`, the message keeps its present form. A path with mistakes in two of its names gets no hint, which I accept, since any guess there would be unverified.

A component that is registered but missing from the object is a different case. The name is spelled correctly, so a similar name is not the answer. More likely the path leads to the wrong object, or the object carries another component. I list what the object does have, skipping components that are being torn down, so the author can see at once which object the path reached. For an unregistered type, by contrast, I look for the nearest registered component type, and for a missing field the nearest field, leaving out run-time ones because a clip may not drive those.

For events, the hint walks the target's components and the operations of each type and its bases. If one has the event's name, its argument count must differ, because nothing answered. With a component type `Door` whose `Open` takes one argument and an event without one, the message today ends "has an operation Open taking 0 arguments". It will end "taking 0 arguments (Door.Open takes 1)". If no operation shares the name, the nearest one that takes the event's argument count is suggested, so the suggested name would really be answered.

None of this touches the normal path. The hints are built inside the failure branches, so a clip that binds cleanly runs no distance calculation at all. The event hint sits behind the existing `reported` check, so a bound event pays for it once. An event with no flag logs each time and pays each time, on a path that already formats a message. `Animator` and `Animation` both reach this code through `Bind` and `Send`, and they get the longer texts without any change to their calls.

Tests should pin down the old text and the new ending together: a misspelt field with its suggestion, a misspelt first name in a two-part path, and a field name with no near match whose message has no hint. They should also cover a missing component with its list, and an event called with the wrong argument count beside one with a misspelt operation. A case with two equally close names would protect the tie rule. The number of bound curves must be the same as before, since a hint never binds anything.

@@ -4,10 +4,14 @@
  * the caller stages sampled values and then calls Flush, which writes every staged target in one
  * go. Send follows a separate path: it calls the operation named by an event on the object's
  * components, with arguments prepared in Bind. Targets are held by instance id, so objects
- * destroyed after binding are skipped.
+ * destroyed after binding are skipped. When a name in a clip leads nowhere, the error ends with a
+ * hint taken from what the object does have: a name spelled much like it, the components present,
+ * or the argument count that the operation takes.
  */
 #include "engine/anim/AnimationBindings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
 
@@ -66,6 +70,100 @@
 };
 
 namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, remove or replace to turn `a` into `b`, upper and lower case being
+// equal. row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps, of the names offered, the one spelled most like a name that was not found. Names too far
+// from it are refused, so that an error carries no far-fetched advice.
+class NearestName {
+ public:
+  // The bound is exclusive: three letters allow one change, five allow two.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min(wanted.size(), 2 + wanted.size() / 5)) {}
+  // Of two equally near names the alphabetically smaller wins, whatever order they come in.
+  void Offer(const std::string& name) {
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance > bound_ || (distance == bound_ && (name_.empty() || name_ <= name))) return;
+    bound_ = distance;
+    name_ = name;
+  }
+  // Empty when nothing offered was near enough.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  size_t bound_;
+  std::string name_;
+};
+
+// The end of an error message, or nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", name);
+}
+
+// Corrects the first name of `path` that is not found under `root`. Only children below which the
+// rest of the path exists are considered, so the path suggested leads somewhere.
+std::string ChildHint(const Transform& root, std::string_view path) {
+  const Transform* parent = &root;
+  size_t start = 0;
+  size_t end = std::min(path.find('/'), path.size());
+  while (const Transform* found = root.Find(path.substr(0, end))) {
+    if (end == path.size()) return {};
+    parent = found;
+    start = end + 1;
+    end = std::min(path.find('/', start), path.size());
+  }
+  const std::string_view rest = path.substr(end);  // empty, or begins with the slash
+  NearestName nearest(path.substr(start, end - start));
+  for (const Transform* child : parent->Children())
+    if (rest.empty() || child->Find(rest.substr(1))) nearest.Offer(child->gameObject().name());
+  if (nearest.Name().empty()) return {};
+  return DidYouMean(fmt::format("{}{}{}", path.substr(0, start), nearest.Name(), rest));
+}
+
+std::string ComponentTypeHint(std::string_view name) {
+  NearestName nearest(name);
+  for (const TypeInfo* type : TypeRegistry::Instance().AllTypes())
+    if (type->isComponent) nearest.Offer(type->name);
+  return DidYouMean(nearest.Name());
+}
+
+// Lists what the object has: the type asked for exists, so its spelling is not the problem.
+std::string ComponentsHint(const GameObject& object) {
+  std::string names;
+  for (const auto& c : object.Components()) {
+    if (c->IsDying()) continue;
+    if (!names.empty()) names += ", ";
+    names += c->GetType().name;
+  }
+  return names.empty() ? names : " (it has " + names + ")";
+}
+
+// Leaves out run-time state, which a clip may not drive.
+std::string FieldHint(const TypeInfo& type, std::string_view field) {
+  NearestName nearest(field);
+  type.ForEachField([&](const FieldInfo& f) {
+    if (!f.runTime) nearest.Offer(f.name);
+  });
+  return DidYouMean(nearest.Name());
+}
 
 // The number of float channels in a field of this type, or 0 when it is not a vector.
 int VectorSize(std::type_index type) {
@@ -167,14 +265,17 @@
 int AnimationBindings::BindCurve(Table& table, const PropertyCurve& curve, GameObject& root, Transform* at,
                                  const Component& owner, size_t index, int* channel) {
   const AnimatedProperty& p = curve.property;
-  auto fail = [&](const std::string& problem) {
-    Log::Error(fmt::format("{}: clip \"{}\": curves[{}] ({}{}{}): {}; the curve is skipped", OwnerName(owner),
+  // The hint goes last, after the full message, and is empty when there is none.
+  auto fail = [&](const std::string& problem, const std::string& hint = std::string()) {
+    Log::Error(fmt::format("{}: clip \"{}\": curves[{}] ({}{}{}): {}; the curve is skipped{}", OwnerName(owner),
                            table.clip->Name(), index, curve.path, curve.path.empty() ? "" : ": ", p.ToString(),
-                           problem));
+                           problem, hint));
     return -1;
   };
 
-  if (!at) return fail(fmt::format("{} has no child \"{}\"", root.name(), curve.path));
+  if (!at)
+    return fail(fmt::format("{} has no child \"{}\"", root.name(), curve.path),
+                ChildHint(root.transform(), curve.path));
 
   Target target;
   switch (p.kind) {
@@ -194,13 +295,18 @@
       break;
     case AnimatedPropertyKind::Field: {
       const TypeInfo* type = TypeRegistry::Instance().Find(p.component);
-      if (!type) return fail(fmt::format("no component type {} is registered", p.component));
+      if (!type)
+        return fail(fmt::format("no component type {} is registered", p.component), ComponentTypeHint(p.component));
       if (!type->isComponent) return fail(fmt::format("{} is not a component type", p.component));
       Component* component = at->gameObject().GetComponent(*type);
-      if (!component) return fail(fmt::format("{} has no {}", at->gameObject().name(), p.component));
+      if (!component)
+        return fail(fmt::format("{} has no {}", at->gameObject().name(), p.component),
+                    ComponentsHint(at->gameObject()));
       // Looked up on the type of the component found, not on the type named by the curve.
       const FieldInfo* field = component->GetType().FindField(p.field);
-      if (!field) return fail(fmt::format("{} has no field {}", component->GetType().name, p.field));
+      if (!field)
+        return fail(fmt::format("{} has no field {}", component->GetType().name, p.field),
+                    FieldHint(component->GetType(), p.field));
       if (field->runTime)
         return fail(fmt::format("{}.{} is run-time state: the game sets it, a clip cannot", p.component, p.field));
       target.object = component->GetInstanceId();
@@ -316,6 +422,29 @@
   }
 }
 
+namespace {
+
+// For an event that no component answered. An operation of the same name must differ in its
+// argument count, so that count is the hint; failing that, the nearest name that takes as many
+// arguments as the event has.
+std::string OperationHint(const GameObject& target, std::string_view operation, int arity) {
+  NearestName nearest(operation);
+  for (const auto& c : target.Components()) {
+    if (c->IsDying()) continue;
+    // A type lists its own operations only, so its bases are walked as well.
+    for (const TypeInfo* type = &c->GetType(); type; type = type->base) {
+      for (const MethodInfo& m : type->methods) {
+        const int takes = static_cast<int>(m.Arity());
+        if (m.name == operation) return fmt::format(" ({}.{} takes {})", c->GetType().name, m.name, takes);
+        if (takes == arity) nearest.Offer(m.name);
+      }
+    }
+  }
+  return DidYouMean(nearest.Name());
+}
+
+}  // namespace
+
 // Calls the event's operation on every component of the target that has one by that name and
 // argument count, not just the first. The table search finds the arguments made in Bind and the
 // flag that limits error logs.
@@ -377,9 +506,10 @@
   if (!answered && !(reported && *reported)) {
     if (reported) *reported = 1;
     Log::Error(fmt::format("{}: animation event \"{}\" at {}s of clip \"{}\": no component of {} has an operation {} "
-                           "taking {} argument{}",
+                           "taking {} argument{}{}",
                            OwnerName(owner), event.function, event.time, clip ? clip->Name() : std::string(),
-                           target.name(), event.function, arity, arity == 1 ? "" : "s"));
+                           target.name(), event.function, arity, arity == 1 ? "" : "s",
+                           OperationHint(target, event.function, arity)));
   }
 }
 
